The masked visual test on OpenGL draws a single frame, with a frame model that covers the whole 1024 x 768 screen. It therefore cannot show that the mask appears in the frame model's place, although the opening comment says so. It also cannot notice a mask that still holds the previous frame's drawing.

Please cover both. With a frame model over one quarter of the screen, the drawing should show in that quarter, and the other three should stay black. A later frame must show none of what an earlier one drew. The orientation checks stay.

The present test draws one red square between `BeginMask` and `EndMask`, reads the back buffer and checks four pixels. That settles the orientation well: with the square in the top left quarter, row 100 is red and row 600 is black at x = 100, so an upside-down render target would be caught. The opening comment also promises that the square shows "in the frame model's place", and the test does not really establish that.

The cause is the choice of frame model. The "frame" quad runs from 0, 0 to 1024, 768, so it has no outside. If `EndMask` ignored the model's shape and filled the whole screen with the render target, all four checked pixels would have the same colours as today. Only a frame model smaller than the screen can tell these two behaviours apart.

The second gap comes from drawing a single frame. `BeginMask` is documented to clear the render target and the visual's own depth-stencil surface to opaque black. In a first frame there is no earlier drawing, so a missing clear could easily go unnoticed. In the game the widget draws its mask again and again, and there a missing clear would leave trails of old pictures.

For the place I add two models: "full", a red quad over the whole screen, and "corner", a frame with an empty texture slot over x 512 to 1024 and y 0 to 384. As y grows upwards, that is the bottom right quarter. Filling the whole mask with red is deliberate. Whatever part of the mask the smaller quad samples, the result is red, so the test does not depend on how `TexturedQuad` assigns texture coordinates. A partly filled mask would be a sharper check of the mapping, but it would rest on a detail that I would first have to check.

Take the pixel at (800, 100) as an example. With the full-screen frame and the top left square it is black because the mask itself is black there, which says nothing about the frame's extent. With "full" drawn into the mask and "corner" as the frame, it is black only if the red stays inside the frame model. The pixel at (800, 600) lies inside the corner and has to be red, so a mask that shows nothing at all fails as well. The points at (100, 100) and (100, 600) cover the other two quarters.

For the stale mask I let the orientation test draw "full" first and then "square" with the same visual. Take (100, 600): today it is black in the only frame drawn. In the new sequence it is red after the first frame, which the test checks explicitly, and it must be black after the second. If the red survived in the render target, the existing bottom left and top right checks would fail. The same visual has to serve both frames, because `SetModel` makes a new render target and would hide the fault. The existing message at the bottom left speaks of a flipped mask, so the comment above the first draw explains what else a red pixel there can mean.

Three masked frames need the same sequence of camera, mask, draw and read-back, so copying it would be the wrong way. I move it into a fixture function that takes the visual, the name of the model to draw and the image to fill. `GlModelTest` already offers `DrawOffScreen`, but that function sets its own render target and reads from it. This test is about the way back to the back buffer, so the frame has to be read from there. The check that the drawn model loads goes into the function too, as does the check of the image width, so both now hold for every frame.

The model files move into a `SetUp` override that runs the base `SetUp` first and stops if that fails. The owner and its visual stay local to each test rather than becoming fixture members. A member would live until after `TearDown`, which probably takes the graphics device down, and the render target should be gone before that. The function uses `ASSERT` macros, which only leave the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The tests should pin down three things: the mask keeps its orientation, it shows inside the frame model and not in the other quarters, and each mask starts out black. The sample points all lie well away from the edges at column 512 and row 384, so texture filtering along an edge cannot disturb them. The tolerance in `Near` stays at 3, and the four existing pixel checks keep their positions and colours.

@@ -1,7 +1,8 @@
 // The masked model visual on OpenGL: a red square drawn between BeginMask
 // and EndMask into the top left quarter of the screen shows in the top left
 // quarter of the read-back frame (the render target is not turned upside
-// down on its way to the screen), in the frame model's place.
+// down on its way to the screen), in the frame model's place alone, and
+// without what the frame before drew into the mask.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,10 +27,17 @@
 class MaskedVisualGl : public GlModelTest {
 protected:
     MaskedVisualGl() : GlModelTest("MaskedVisualGlTest") {}
+
+    // The device, then the models the tests share.
+    void SetUp() override;
+    // One frame with the named model drawn between BeginMask and EndMask, read
+    // back from the back buffer. Call under ASSERT_NO_FATAL_FAILURE.
+    void DrawMasked(cMaskedModelVisual* visual, const char* model, Image& pixels);
 };
 
-TEST_F(MaskedVisualGl, MaskShowsTheRightWayUp)
+void MaskedVisualGl::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(GlModelTest::SetUp());
     Image red(8, 8, 0xFFFF0000);
     std::string png;
     ASSERT_TRUE(EncodePng(red, true, png));
@@ -38,15 +46,16 @@
     m_folder.Write("square.model", contentgen::WriteModel(contentgen::TexturedQuad(0, 384, 512, 768, 0, {"red"})));
     // The frame: the whole screen, with one empty texture slot for the mask.
     m_folder.Write("frame.model", contentgen::WriteModel(contentgen::TexturedQuad(0, 0, 1024, 768, 0, {""})));
+    // Red all over the screen, and a frame over the bottom right quarter.
+    m_folder.Write("full.model", contentgen::WriteModel(contentgen::TexturedQuad(0, 0, 1024, 768, 0, {"red"})));
+    m_folder.Write("corner.model", contentgen::WriteModel(contentgen::TexturedQuad(512, 0, 1024, 384, 0, {""})));
     Mount();
+}
 
-    cObject owner("mask", nullptr);
-    auto* visual = new cMaskedModelVisual(&owner);
-    owner.SetVisual(visual);
-    owner.SetModel("frame");
-    ASSERT_NE(visual->GetRenderTarget(), nullptr);
-    cModelController square{cModelRef("square")};
-    ASSERT_NE(square.GetModel(), nullptr);
+void MaskedVisualGl::DrawMasked(cMaskedModelVisual* visual, const char* model, Image& pixels)
+{
+    cModelController content{cModelRef(model)};
+    ASSERT_NE(content.GetModel(), nullptr);
 
     cGraphics* g = cGraphics::GetInstance();
     g->BeginFrame();
@@ -56,15 +65,43 @@
     kit::ApplySceneCamera(camera);
     cGraphics::SetWorldMatrix(IdentityMatrix);
     const float white[4] = {1, 1, 1, 1};
-    square.Draw(white);
+    content.Draw(white);
     visual->EndMask();
 
-    Image pixels;
     const auto back = cGraphics::GetBackBuffer();
     ASSERT_TRUE(back);
     ASSERT_EQ(cGraphics::GetDevice()->ReadSurface(*back, pixels), Result::Ok);
     g->EndFrame();
     ASSERT_EQ(pixels.width, 1024u);
+}
+
+TEST_F(MaskedVisualGl, MaskShowsInTheFramesPlaceAlone)
+{
+    cObject owner("mask", nullptr);
+    auto* visual = new cMaskedModelVisual(&owner);
+    owner.SetVisual(visual);
+    owner.SetModel("corner");
+    ASSERT_NE(visual->GetRenderTarget(), nullptr);
+    Image pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawMasked(visual, "full", pixels));
+    EXPECT_TRUE(Near(pixels.At(800, 600), 0xFFFF0000)) << "bottom right: the frame's place";
+    EXPECT_TRUE(Near(pixels.At(100, 100), 0xFF000000)) << "top left";
+    EXPECT_TRUE(Near(pixels.At(800, 100), 0xFF000000)) << "top right";
+    EXPECT_TRUE(Near(pixels.At(100, 600), 0xFF000000)) << "bottom left";
+}
+
+TEST_F(MaskedVisualGl, MaskShowsTheRightWayUp)
+{
+    cObject owner("mask", nullptr);
+    auto* visual = new cMaskedModelVisual(&owner);
+    owner.SetVisual(visual);
+    owner.SetModel("frame");
+    ASSERT_NE(visual->GetRenderTarget(), nullptr);
+    Image pixels;
+    // A frame red all over first: a mask not cleared would stay red below.
+    ASSERT_NO_FATAL_FAILURE(DrawMasked(visual, "full", pixels));
+    EXPECT_TRUE(Near(pixels.At(100, 600), 0xFFFF0000)) << "the first frame";
+    ASSERT_NO_FATAL_FAILURE(DrawMasked(visual, "square", pixels));
     // Rows count down from the top; the square is in the top left quarter.
     EXPECT_TRUE(Near(pixels.At(100, 100), 0xFFFF0000)) << "top left";
     EXPECT_TRUE(Near(pixels.At(400, 300), 0xFFFF0000)) << "top left, near the middle";
